After `destroy`, an object stays in the scene until the frame ends, but `tree` and the children line of `print` show it as if it were staying. Someone checking a `destroy` from the console can easily think it did nothing. Both should write "(destroyed)" after such an object's name, in place of "(inactive)" if it is also switched off. `tree` should also mark a destroyed component on an object that is itself staying.

`treeLines` builds one line per object from its name, an " (inactive)" suffix taken from `activeSelf()`, and the list of component type names. The children line in `print` applies the same `activeSelf()` test to each entry of `kids`. Neither place asks `destroyed()`. A destroy takes effect at the end of the frame, and `destroyed()` is true from the moment it is asked for. In between, the object is still found and still walked, so both outputs present it as an ordinary live object.

Take a root `A` with a `Door` component and its own active flag on, after `destroy /A` and before a frame has run. `treeLines` gives `A [Door]` today, exactly as it did before the destroy. With the new lines it gives `A (destroyed) [Door]`. For a parent whose children are a destroyed `A` and a switched-off `B`, `print` writes `children: A, B (inactive)` now and will write `children: A (destroyed), B (inactive)`.

Both places need the same decision, so I put it in one small helper, `stateMark`, beside `treeLines`, and both call it. Repeating a nested conditional in each format call would work, but the duplicated `activeSelf()` test is how both came to miss the same state. Leaving destroyed objects out altogether is the other option, and I reject it: the object can still be addressed until the frame ends, so hiding it would make the listing disagree with what other commands can find. When an object is both destroyed and switched off, "(destroyed)" wins, because the object is about to go whatever its active flag says.

Components need a little care. A component's `destroyed()` is also true when a destroy of its object has been asked for, so marking each one without a condition would give `A (destroyed) [Door (destroyed)]`, which says the same thing twice. I therefore mark a component in the tree only when its object is not itself destroyed. That leaves the case worth showing: a single component removed by game code from an object that stays, which reads `A [Door (destroyed), Light]` when `Door` is the one going. The comma handling is unaffected, because the suffix is appended after the type name and the separator is still chosen from whether `comps` is empty.

For objects and components that are not destroyed, the text stays the same, including " (inactive)" and the bracketed list, so output read between ordinary frames does not change. A test should destroy an object, then check `tree` and `print` of its parent before running a frame, and check that a switched-off object that is also destroyed shows only "(destroyed)". It should also destroy one component of a live object and look for the mark inside the brackets. Finally, it should pin an inactive, undestroyed object to its present text. Any existing test that compares a whole tree between a destroy and the next frame would notice the new mark, which still has to be checked.

@@ -46,12 +46,23 @@
     return true;
 }
 
+// What a listing writes after an object's name. A destroyed object is listed until the frame
+// ends; that it is going matters more than whether it is switched on.
+const char* stateMark(const SceneObject& o) {
+    if (o.destroyed()) return " (destroyed)";
+    return o.activeSelf() ? "" : " (inactive)";
+}
+
 void treeLines(const SceneObject& o, int depth, std::string& out) {
     std::string comps;
-    for (const auto& c : o.components()) comps += (comps.empty() ? "" : ", ") + c->typeName();
+    for (const auto& c : o.components()) {
+        comps += (comps.empty() ? "" : ", ") + c->typeName();
+        // The components of a destroyed object go with it; its own mark says so for them.
+        if (c->destroyed() && !o.destroyed()) comps += " (destroyed)";
+    }
     out +=
         fmt::format("{}{}{}{}{}", out.empty() ? "" : "\n", std::string(depth * 2, ' '), o.name(),
-                    o.activeSelf() ? "" : " (inactive)", comps.empty() ? "" : " [" + comps + "]");
+                    stateMark(o), comps.empty() ? "" : " [" + comps + "]");
     for (const SceneObject* ch : o.children()) treeLines(*ch, depth + 1, out);
 }
 
@@ -392,8 +403,7 @@
     if (!kids.empty()) {
         out += "\n  children:";
         for (size_t i = 0; i < kids.size(); ++i)
-            out += fmt::format("{} {}{}", i ? "," : "", kids[i]->name(),
-                               kids[i]->activeSelf() ? "" : " (inactive)");
+            out += fmt::format("{} {}{}", i ? "," : "", kids[i]->name(), stateMark(*kids[i]));
     }
     return okResult(out);
 }
